When a trajectory holds several lines that the simulator's reader refuses, `preparer` names just the first of them, so the user has to correct one line and run the verb again to learn of the next. Tell all of these lines in one run, each with its number and reason, and still write nothing.

At the start of `preparer()`, `trajet_->refus(false)` returns the lines that the simulator's reader refuses, each with its number and reason, in order. The code then throws a `LigneRefusee` built from `refus.front()`, and the other entries are dropped. The information is therefore already computed, but an exception can carry just one line. If lines 3 and 7 are refused, the user hears about line 3 and learns of line 7 on a second run.

I replace the throw with a loop that sends one message per entry, followed by a return before `preparer_generation` is reached. The first entry still goes through `refuser`, because the statement that nothing was written belongs there and needs to be said once. The later entries go through `fenetres_.message` with a short prefix of their own. I prefer this to `avertir`, since these lines are causes of the refusal, not warnings about a file that gets written anyway. Joining all the reasons into one exception text would give a single very long line, because the terminal outlet writes each message on one line.

I still build a `LigneRefusee` for each entry, so the wording "Ligne 7 : " plus the reason comes from the same constructor as today. The trajectory's path goes in front of every message. The handler for `LigneRefusee` probably does the same for a thrown refusal, and it has to stay, because `preparer_generation` can throw that type for an action it cannot hold. Such a refusal still comes alone, since the driving stops there.

With lines 3 and 7 refused, the present code tells "Ligne 3 : " and its reason. The new code tells that first, then a second message starting with "Refusé aussi : " that holds the path, "Ligne 7 : " and its reason. With line 3 alone refused, there is still one message. The exit code stays 1, because `FenetresTerminal` gives 1 once a message was shown, however many there are. A test should pin down the order of the two messages, the exit code and the untouched output file. The header comment speaks of the first refused line, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns one robot's trajectory into the generator's input file for the project. Preparation hooks
  * into project reading through avec_lecture: the trajectory text is parsed into a DocumentTrajet
  * and only its playable text reaches the simulator. executer then warns about keys the simulator
- * does not read, refuses the whole file on the first refused line, builds the generation with
- * preparer_generation and writes it after keeping the previous version in Sauvegardes. A refusal
- * writes nothing and is told as a message.
+ * does not read, refuses the whole file when the reader refuses any line and tells each of them,
+ * builds the generation with preparer_generation and writes it after keeping the previous version
+ * in Sauvegardes. A refusal writes nothing and is told in messages.
  */
 #include "cli/verbes.h"
 
@@ -93,10 +93,23 @@
         ecrire_ligne(std::cerr, "Avertissement : " + texte);
     }
 
+    // One message for each line, in the file's order; the first one is told as the refusal.
+    void refuser_les_lignes(const std::vector<RefusLecture>& refus) {
+        for (std::size_t i = 0; i < refus.size(); ++i) {
+            const LigneRefusee ligne(refus[i].ligne, refus[i].raison);
+            const std::string texte = fichier().string() + " " + ligne.what();
+            if (i == 0)
+                refuser(texte);
+            else
+                fenetres_.message("Refusé aussi : " + texte);
+        }
+    }
+
     void preparer() {
-        // Only the first refused line is reported, with its line number.
-        if (const auto refus = trajet_->refus(false); !refus.empty())
-            throw LigneRefusee(refus.front().ligne, refus.front().raison);
+        if (const auto refus = trajet_->refus(false); !refus.empty()) {
+            refuser_les_lignes(refus);
+            return;
+        }
         const GenerationPreparee generation = preparer_generation(
             *etat_, robot_, *trajet_, etat_->NomProjet + std::string(suite_de_l_entree));
         // The file is still written after this warning.
